The list and map tests compare only the body of each answer. A list sent with the wrong status code or the wrong content type would therefore still pass. The list, map and exception answers are also not checked for a request whose Accept header picks the format, and the bad request answer is checked only without such a header. Please check the status and content type wherever these tests compare list and map bodies. Please also cover the header-driven choice for these four answers, including a list whose caller passes a type that differs from the header. Clients rely on the content type to parse the body.

Both loops over list and map answers do the same thing: they call ResponseList on `a` and ResponseMap on `b`, each with status 200 and `c.media`, and then compare `a.sent.body` and `b.sent.body` with literals. The recorded status and content type are ignored, although `Exchange` keeps them beside the body in `sent`. Some bodies do carry the status number in their text, but that text is not the status code of the response. Nothing in those bodies states the content type at all.

Take the row for `text/xml`. If ResponseList built the right XML body but labelled it `text/plain`, the present checks would pass, because the body is the only thing compared. With the new checks, `a.sent.contentType` is `text/plain` while `c.media` is `text/xml`, so the test fails and prints the media type of the row. The same holds for a map answer that carries the right body under status 500: today that goes unnoticed, and afterwards the comparison with 200 catches it.

The second gap is the choice of format when the caller passes no type. ModuleBase declares the media type as an optional last argument on ResponseList, ResponseMap, ResponseBadRequest and ResponseException, and its contract says that the request's preferred type then chooses the format. The loops always pass `c.media`, so they never reach that path. The comment above the exception test says that its bad request has no Accept header and therefore ends in plain text. That pins the fallback, but an answer that ignored the header altogether would give the same plain text.

For the header path I want a separate test rather than another column in the existing tables. Those tables probably exist to pin how each format escapes and joins its items, whereas this test asks who picks the format. I give each of the four answers one format other than plain text: HTML for the list, XML for the map, JSON for the bad request and HTML for the exception. A full grid of four answers and all formats would mostly repeat body layouts that the tables already pin. One format per answer is enough to show that the header was read.

Concretely, a list of `a` and `b` sent to a request with `Accept: text/html` must arrive as `text/html`, with the items as two `<p>` paragraphs after the `200 OK` heading. If ResponseList dropped the header and fell back to plain text, both the content type and the body comparison would fail. For the bad request I send the message `bad` with `Accept: application/json` and expect status 400 and `{ "status": 400, "message": "bad" }` followed by a line feed. Without the header, the same call gives a plain text body.

The opposite direction deserves a check too. When the request accepts `text/html` but the caller passes `application/json`, the caller's type has to win. I check this on a list, expecting the JSON content type and `{ "status": 200, "list": ["a"] }` with its final line feed. Without this case, an implementation that always preferred the header would satisfy the four header cases.

To keep these requests short, `Exchange` gets a static helper that turns a media type into a header list with one Accept entry. Writing the nested braces directly in the constructor call is possible, but it is hard to read and makes the compiler sort out several candidate conversions. The helper returns a plain `HeaderList`, so the constructor and existing uses of it need no change. It is static, like `Data`, because it must run before any `Exchange` exists.

The product code stays as it is, so the new expectations have to follow from the declared contract and from the body formats already pinned. The status names in the HTML bodies, `OK` and `InternalServerError`, come from HttpStatusName. I keep the items and messages free of characters that need escaping, so a failure in the new test points to the choice of format and not to the encoding. In the loops the media type is streamed into each new check, so a failing row can be identified at once.

@@ -62,6 +62,11 @@
         d.remoteAddress = "127.0.0.1";
         return d;
     }
+    // The headers of a request that names its preferred media type and nothing else. Static so that
+    // the result can be passed to the constructor.
+    static Platform::HeaderList Accept(std::string type) {
+        return {{"Accept", std::move(type)}};
+    }
     Sent sent;
     RequestContext context;
 };
@@ -137,6 +142,10 @@
         Exchange a, b;
         probe.ResponseList(a.context, 200, list, c.media);
         probe.ResponseMap(b.context, 200, map, c.media);
+        EXPECT_EQ(a.sent.status, 200) << c.media;
+        EXPECT_EQ(b.sent.status, 200) << c.media;
+        EXPECT_EQ(a.sent.contentType, c.media) << c.media;
+        EXPECT_EQ(b.sent.contentType, c.media) << c.media;
         EXPECT_EQ(a.sent.body, c.listBody) << c.media;
         EXPECT_EQ(b.sent.body, c.mapBody) << c.media;
     }
@@ -162,6 +171,10 @@
         Exchange a, b;
         probe.ResponseList(a.context, 200, {}, c.media);
         probe.ResponseMap(b.context, 200, StringMap{}, c.media);
+        EXPECT_EQ(a.sent.status, 200) << c.media;
+        EXPECT_EQ(b.sent.status, 200) << c.media;
+        EXPECT_EQ(a.sent.contentType, c.media) << c.media;
+        EXPECT_EQ(b.sent.contentType, c.media) << c.media;
         EXPECT_EQ(a.sent.body, c.listBody) << c.media;
         EXPECT_EQ(b.sent.body, c.mapBody) << c.media;
     }
@@ -196,6 +209,45 @@
         else probe.Response(ex.context, 200, "m");
         EXPECT_EQ(ex.sent.contentType, c.contentType);
     }
+}
+
+// The Accept header also decides for the list, map, bad request and exception answers. Each header
+// names a format other than plain text, since plain text is what an answer without a header gives.
+TEST_F(Envelopes, AcceptHeaderForOtherAnswers) {
+    Exchange list(Exchange::Accept("text/html"));
+    probe.ResponseList(list.context, 200, {"a", "b"});
+    EXPECT_EQ(list.sent.status, 200);
+    EXPECT_EQ(list.sent.contentType, "text/html");
+    EXPECT_EQ(list.sent.body,
+              "<html><head><title>OK</title></head><body><h1>200 OK</h1><hr /><p>a</p><p>b</p></body></html>\n");
+
+    Exchange map(Exchange::Accept("text/xml"));
+    probe.ResponseMap(map.context, 200, StringMap{{"k", "v"}});
+    EXPECT_EQ(map.sent.status, 200);
+    EXPECT_EQ(map.sent.contentType, "text/xml");
+    EXPECT_EQ(map.sent.body,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><status>200</status><list>"
+              "<item key=\"k\">v</item></list></response>\n");
+
+    Exchange bad(Exchange::Accept("application/json"));
+    probe.ResponseBadRequest(bad.context, "bad");
+    EXPECT_EQ(bad.sent.status, 400);
+    EXPECT_EQ(bad.sent.contentType, "application/json");
+    EXPECT_EQ(bad.sent.body, "{ \"status\": 400, \"message\": \"bad\" }\n");
+
+    Exchange error(Exchange::Accept("text/html"));
+    probe.ResponseException(error.context, std::runtime_error("broken"));
+    EXPECT_EQ(error.sent.status, 500);
+    EXPECT_EQ(error.sent.contentType, "text/html");
+    EXPECT_EQ(error.sent.body,
+              "<html><head><title>InternalServerError</title></head><body><h1>500 InternalServerError</h1><hr />"
+              "broken</body></html>\n");
+
+    // A type passed by the caller wins over the header.
+    Exchange passed(Exchange::Accept("text/html"));
+    probe.ResponseList(passed.context, 200, {"a"}, "application/json");
+    EXPECT_EQ(passed.sent.contentType, "application/json");
+    EXPECT_EQ(passed.sent.body, "{ \"status\": 200, \"list\": [\"a\"] }\n");
 }
 
 // The exception's own text becomes the message, and its line feed is escaped so that the JSON
